A focus path links co-changed files only when it is spelled exactly as the history spells its paths. A folder given as `src/ranking/`, or a path written with a leading `./`, a doubled slash or a `..` that stays inside the root, matches nothing, so the co-change prior silently comes out as all zeros although the place it names has a history. Such spellings should count as the file or folder they name. Paths that name the whole tree, are absolute, or lead out of the root should go on linking nothing, and plainly spelled paths should give what they give today.

The decision whether a path of the history belongs to the focus rests on `is_focus_path`, and it compares raw strings. A path counts when it equals a focus string, or when it starts with that string and the very next character is a slash. That works if the focus is written as the history writes its paths, which is relative to the root, separated by "/", and without any decoration. Nothing in this function or in the loop that calls it puts the focus into that form first.

The trailing slash is the most natural way to fall into this, because it is how people and shells write folders. Take the history path `src/ranking/co_change.cc` and the focus `src/ranking/`. The focus is twelve characters long, the path is longer and starts with it, but the character at index 12 is `c`, not a slash, so the answer is false. If no other path matches, `any_focus` stays false and the function returns its zero weights. The caller cannot tell this from a focus that has no partners. The focus `./src/ranking/co_change.cc` fails even earlier, since it is neither equal to the path nor a prefix of it.

The focus paths in `co_change_prior` come from the ranking options that `build_context_map.cc` passes on, so they are probably close to what a user typed. Whether something before that already tidies them still has to be checked. If it does, the new step returns the same strings and does no harm. The other caller passes a path taken from the index, which is already in the plain form and so comes through unchanged.

The smallest remedy would be to relax the prefix test so that it also accepts a focus ending in a slash. That covers one spelling and leaves the others broken, and it makes a comparison that runs for every path of the history harder to read. I prefer to bring each focus path to the history's spelling once, before the loop, and to leave the comparison as strict as it is. `std::filesystem::path::lexically_normal` does something similar, but it keeps a trailing slash, turns an emptied path into `.`, and keeps leading `..` segments, so I would still have to handle those results afterwards. A short walk over the segments gives exactly the form needed.

`normalized_focus` therefore drops empty segments and `.` segments, and lets `..` remove the segment before it. With it, `src/ranking/` becomes `src/ranking`, which has eleven characters, and the history path has a slash at index 11, so the file is flagged as focus. `./src/ranking/co_change.cc` becomes equal to the path itself. `src/ranking/../indexer` becomes `src/indexer` and matches the files of that folder. A name such as `.github` is left alone, because only a segment that is exactly `.` or `..` is special.

Some inputs must not gain a meaning by accident. The header says that `""` names the whole tree and links nothing, so `.` and `src/..`, which reduce to the same place, have to behave the same way, and they do because they become empty. A `..` with nothing left to remove leads out of the root, and I return an empty string there instead of dropping the segment, since otherwise `../src` would quietly turn into `src`. An absolute path is treated the same way: dropping its first empty segment would make `/src` look relative, so it is rejected before the walk starts. All of these match nothing under the present comparison too.

`normalized_focus_paths` leaves the empty results out, which is why the check for an empty focus inside `is_focus_path` can go: its list no longer contains one. It also sorts the names and keeps each once, so `src` and `src/` given together cost one comparison per history path instead of two. The order of the focus paths has no influence on the answer, because the function only asks whether any of them matches. When no name remains, `co_change_partners` can return the zero weights at once, which is the result it reaches today through `any_focus`.

One leniency comes with this. A file written with a trailing slash, such as `src/a.cc/`, now counts as that file, although a strict reading would call it a folder that does not exist. I accept that, because the intent is clear and the history lists files only, so there is no folder of that name it could be confused with.

The tests should pin down that `src/ranking/`, `./src/ranking`, `src//ranking` and `src/indexer/../ranking` each give the same weights as `src/ranking`, with at least one of those weights above zero so that the comparison means something. A second group should check that `.`, `src/..`, `../src` and `/src` give only zeros. A last case should mix `.` with a real file and expect the weights of that file alone.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace brevlo {
 namespace {
@@ -18,9 +20,49 @@
 constexpr std::size_t kPartners = 5;
 constexpr double kLeastWeight = 0.2;
 
-bool is_focus_path(std::string_view path, const std::vector<std::string>& focus_paths) {
+// What `focus` names, spelled as the history spells its paths: relative to
+// the root, without empty, "." or ".." segments and without a slash at the
+// end. "" for the root itself, an absolute path and a path that leads out of
+// the root: none of them links anything.
+std::string normalized_focus(std::string_view focus) {
+  if (focus.starts_with('/')) return {};
+  std::string normalized;
+  normalized.reserve(focus.size());
+  while (!focus.empty()) {
+    const std::size_t end = std::min(focus.find('/'), focus.size());
+    const std::string_view segment = focus.substr(0, end);
+    focus.remove_prefix(std::min(end + 1, focus.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (normalized.empty()) return {};
+      const std::size_t slash = normalized.rfind('/');
+      normalized.resize(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!normalized.empty()) normalized += '/';
+    normalized += segment;
+  }
+  return normalized;
+}
+
+// The focus paths so spelled, sorted, each once, without those that link
+// nothing.
+std::vector<std::string> normalized_focus_paths(const std::vector<std::string>& focus_paths) {
+  std::vector<std::string> names;
+  names.reserve(focus_paths.size());
   for (const std::string& focus : focus_paths) {
-    if (focus.empty()) continue;
+    std::string name = normalized_focus(focus);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Whether `path` is one of `focus_names`, as normalized_focus_paths gives
+// them, or lies in a folder that is.
+bool is_focus_path(std::string_view path, const std::vector<std::string>& focus_names) {
+  for (const std::string& focus : focus_names) {
     if (path == focus) return true;
     if (path.size() > focus.size() && path.starts_with(focus) && path[focus.size()] == '/') return true;
   }
@@ -33,6 +75,8 @@
                                        const std::vector<FileEntry>& files) {
   std::vector<double> weights(files.size(), 0.0);
   if (history.commits.empty()) return weights;
+  const std::vector<std::string> focus_names = normalized_focus_paths(focus_paths);
+  if (focus_names.empty()) return weights;
   // Per path of the history: the file of the map it is, if any, and whether
   // it is a focus file.
   std::unordered_map<std::string_view, std::size_t> file_of;
@@ -44,7 +88,7 @@
   bool any_focus = false;
   for (std::size_t p = 0; p < history.paths.size(); ++p) {
     if (auto it = file_of.find(history.paths[p]); it != file_of.end()) mapped[p] = it->second;
-    focus[p] = is_focus_path(history.paths[p], focus_paths);
+    focus[p] = is_focus_path(history.paths[p], focus_names);
     any_focus = any_focus || focus[p];
   }
   if (!any_focus) return weights;
